Block rounding has a quick way for values from 10^15 up to 10^37, but it applies only when the values of a chunk share one scale. When the scales are mixed, as along a steep exponential or a high power, those large values are left undecided and have to be rounded one by one. Please let mixed chunks decide them in the quick way too, apart from apparent halves, which should still be left undecided. Results must stay identical to the bit, with or without fused multiply-adds, and mixed chunks without such values should keep their present lanes.

RoundChunkQuicklyWith first finds the smallest and the largest magnitude of a chunk and asks whether both have the same scale. If they do, the chunk takes lanes that multiply by a shared power or lanes that divide by one. If they do not, the last branch runs RoundLaneQuickly on every value, with the scale from MultiplyingScaleOf and the powers from TablePowers.

That last branch can only multiply. MultiplyingScaleOf raises any scale below 1 to 1, and RoundLaneQuickly sets `decided` only for `a >= 1e-7` and `a < 1e15`. So in a mixed chunk a value of 10^15 or more is always undecided, even though the dividing way would settle it if its neighbours happened to share its scale. A curve that grows quickly changes scale within a few samples, so this is the usual case for large values, not an odd one. The header says that undecided values take the exact road one by one, which is the work the block function is meant to avoid.

Take a chunk holding 1.0 and 1234567890123456789. The first needs a scale of 14 and the second a scale of −4, so the chunk is mixed. Under the present lines 1.0 is decided, but the large value is multiplied at scale 1, fails `a < 1e15` and is left undecided, so the function returns false. Under the new lines DividingExponentOf gives 4 for the large value, and dividing by 10^4 gives about 123456789012345.68. The nearest whole number is 123456789012346, about 0.32 away, so the value is decided and the result is 1234567890123460000. The 1.0 still takes its result from the multiplying way, and the chunk is fully decided.

I cannot simply let the multiplying lanes accept scales of 0 and below. That would need negative powers of ten, which a double does not hold exactly, and the argument for the lane rests on exact powers. Dividing by 10^k is one correctly rounded operation on an exact operand, and the comment above DividingPowers already explains why that is safe. So I reuse RoundDividedLane as it stands and only give it powers chosen per value.

The straightforward way to combine the two is a branch per value, but a branch inside the loop works against keeping it in vector lanes. RoundWideLane therefore computes both results and picks one with Choose, the bitwise selection helper already used for the powers. In the range from 10^14 up to 10^15 both ways can decide the same value. That is harmless, because each one only decides when it has the double that strtod reads, so the two results agree.

Computing both ways costs extra divisions in every lane, so I do not want every mixed chunk to pay for it. Testing `largest` alone would be too coarse, because a NaN counts as the largest magnitude and a curve with a gap would take the wider lanes for nothing. The scan instead sets `anyLarge` when some value really lies from 10^15 up to 10^37. A mixed chunk without such a value keeps its present loop. A chunk with a single large value among small ones does pay for all of its lanes, and I accept that, though a benchmark on such a chunk should confirm it is worthwhile.

The table index needs care at both ends. DividingExponentOf returns 0 for small values, whose quotient is then meaningless but whose `byQuotient` is false. At the top, ScaleOf keeps the scale at −21 or more, so k is at most 21 and the `k + 1` in the DividingPowers constructor reaches 10^22 at most, the last entry of ExactPowersOfTen. Just above 10^14 the estimated scale can still be 1. There k becomes 0, and dividing by 1 is right, since the value already has 15 digits before the point.

Some values must stay undecided. For 1000000000000005 the quotient by 10 is 100000000000000.5, exactly half way, so neither way decides it and the exact road keeps the tie rule. NaN, infinities and zeros fail the bounds of both ways and are likewise left alone. This matters because the block evaluator uses the returned flag to decide whether it can skip its own checks.

The DividingPowers constructor used to run once per chunk and now runs once per lane as well. I mark it always_inline, like the other helpers used in the lanes, so that it does not become a call inside the loop. The comment above it speaks of a chunk that shares one scale, which is no longer the whole story, so it has to describe both sources of the exponent.

Tests should compare RoundTo15DigitsBlock and RoundTo15DigitsBlockPortably with RoundTo15DigitsExactly, bit for bit, on mixed chunks. Useful values are the neighbours of 10^14, 10^15 and 10^37, each power of ten between them, negative values, and ties such as 1000000000000005 beside ordinary numbers. One chunk should also mix large values with a NaN, an infinity and both zeros. Since results do not change, such tests pin down correctness, and only a benchmark can show the gain.

@@ -281,13 +281,23 @@
   return s < 1 ? 1 : s;
 }
 
-// The quick way for values from 10^14 up to 10^37 whose chunk shares one scale s <= 0:
-// 10^-s or the next power divides them into [10^14, 10^15), one correctly rounded operation
+// The exponent the dividing lanes read, 0..21: ScaleOf holds s at -21 or more, so the next
+// power, 10^22 at most, is still in the table. Values that need a multiplication get 0: just
+// above 10^14, where the scale may still be 1, that is right; smaller ones are left undecided
+// there.
+[[gnu::always_inline]] inline std::int64_t DividingExponentOf(double v) {
+  const std::int64_t s = ScaleOf(v);
+  return s > 0 ? 0 : -s;
+}
+
+// The quick way for values from 10^14 up to 10^37, with k = -s where the chunk shares one
+// scale s <= 0, and with k = DividingExponentOf each value where the scales are mixed:
+// 10^k or the next power divides them into [10^14, 10^15), one correctly rounded operation
 // on an exact power, so `scaled` lies within half a unit of its last place (at most 2^-3) of
 // the exact quotient. Unless digits and scaled are half apart, digits is then the quotient's
 // nearest whole number, and digits times the power is the double strtod reads.
 struct DividingPowers {
-  explicit DividingPowers(std::size_t k)
+  [[gnu::always_inline]] explicit DividingPowers(std::size_t k)
       : power(ExactPowersOfTen[k]), higherPower(ExactPowersOfTen[k + 1]) {}
   double power, higherPower;
 };
@@ -327,6 +337,22 @@
   return std::copysign((digits + step) / powers.Power(k), v);
 }
 
+// The quick way for a chunk of mixed scales with values from 10^15 up among them: every lane
+// computes both the multiplying way and the dividing way, each on an index held inside the
+// tables, and keeps the one that decided. From 10^14 up to 10^15 both may decide; both then
+// give the double strtod reads, so either can stand. A value that neither decides is left
+// undecided.
+template <typename Error>
+[[gnu::always_inline]] inline double RoundWideLane(double v, std::int64_t& decided) {
+  std::int64_t byProduct = 0, byQuotient = 0;
+  const double multiplied =
+      RoundLaneQuickly<Error>(v, MultiplyingScaleOf(v), TablePowers{}, byProduct);
+  const DividingPowers powers(static_cast<std::size_t>(DividingExponentOf(v)));
+  const double divided = RoundDividedLane(v, powers, byQuotient);
+  decided = byProduct | byQuotient;
+  return Choose(byProduct != 0, multiplied, divided);
+}
+
 }  // namespace
 
 Decimal15 RoundTo15DigitDecimal(double v) {
@@ -361,7 +387,9 @@
 // magnitudes on an index held inside the table, and `decided` says whether the result stands.
 // Integers are 64 bits wide like the doubles beside them and operators are bitwise, so that
 // the compiler can keep all of it in vector lanes (short-circuits would be branches).
-// The quick way over a chunk; true when it decided every value.
+// The quick way over a chunk; true when it decided every value. A chunk of one scale shares
+// its powers and either multiplies or divides; a chunk of mixed scales reads its powers lane
+// by lane, and computes both ways only where it has values that need the division.
 template <typename Error>
 [[gnu::always_inline]] inline bool RoundChunkQuicklyWith(const double* __restrict in,
                                                          double* __restrict out,
@@ -370,12 +398,17 @@
   // The samples of a curve mostly share their scale from value to value. The scale falls as
   // the magnitude grows, and magnitudes order as their bits, so the smallest and the largest
   // tell whether all share one (a NaN counts as the largest, which keeps its chunk apart).
+  // Whether any value needs the division is asked of each value, not of the largest, so that
+  // a NaN or an infinity alone does not bring it in.
   std::int64_t smallest = std::numeric_limits<std::int64_t>::max(), largest = 0;
+  std::int64_t anyLarge = 0;
   for (int i = 0; i < count; ++i) {
     const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(in[i]) &
                                                 0x7fff'ffff'ffff'ffff);
     smallest = bits < smallest ? bits : smallest;
     largest = bits > largest ? bits : largest;
+    const double a = std::fabs(in[i]);
+    anyLarge |= (a >= 1e15) & (a < 1e37);
   }
   const std::int64_t low = ScaleOf(std::bit_cast<double>(largest));
   const bool shared = low == ScaleOf(std::bit_cast<double>(smallest));
@@ -390,6 +423,11 @@
     const DividingPowers powers(static_cast<std::size_t>(-low));
     for (int i = 0; i < count; ++i) {
       out[i] = RoundDividedLane(in[i], powers, decided[i]);
+      all &= decided[i];
+    }
+  } else if (anyLarge != 0) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = RoundWideLane<Error>(in[i], decided[i]);
       all &= decided[i];
     }
   } else {
